The window command-line tests run the program and wait for it with no upper bound. If start-up wrongly succeeds, the program probably opens its window and keeps going, so the test run hangs without saying why. A run that is still going after a generous time should be stopped and reported as a test failure with the command that was run. Runs that finish in time should give the same exit code and error text.

The helper `hopshot` builds a shell command, hands it to `std::system` and only afterwards reads the captured stderr. `std::system` returns when the command ends and has no way to give up earlier. These runs are meant to stop during start-up, so the dangerous regression is the one where start-up does not stop. The program then probably enters its window loop, nobody closes the window, and `hopshot` never reaches the line that computes `exitCode`. The defect would appear as a stuck job, not as a failed check.

I want the limit in the helper, because every run that goes through `hopshot` then gets it without the tests having to ask. Prefixing the command with the `timeout` utility would be shorter, but that tool is not part of every POSIX system, and its special exit code would still need translating. The file already includes `unistd.h` and `sys/wait.h`, so a fork, an `execl` of `/bin/sh` and a polling `waitpid` fit in well. The new function `runWithin` returns the same kind of status as `std::system`, so the `WIFEXITED` line stays as it is.

Killing the right process needs care. If the shell stays around as a parent, killing it can leave the program running. Starting the command with `exec env` makes the shell replace itself with `env`, which in turn replaces itself with the program, so the forked pid is the program's own. That also makes a separate process group unnecessary. The redirections still apply, since the shell sets them up before the `exec`.

Take a run that exits with 2. Today `std::system` yields a status from which `WEXITSTATUS` gives 2. With `runWithin`, `waitpid` delivers the same status, at most about 10 ms late because of the polling interval, and `exitCode` is again 2. Now take a run that keeps its window open. Today the call never returns. With the limit, the program gets `SIGKILL` after 60 seconds and is reaped, `ADD_FAILURE` names the command, `WIFEXITED` is false and `exitCode` is -1. The stderr file is still read and removed, so whatever the program printed remains available to the test.

A few edges remain. The status starts at -1, so a failing `waitpid` cannot pass for a clean exit with 0, and a failed `fork` returns -1, just as `std::system` does. If `execl` itself fails, the child leaves through `_exit(127)` without running the test process's cleanup. A crash by signal now reaches the helper directly and gives -1, where a shell in between could have turned it into an exit code above 128. Sixty seconds is far more than a start-up failure should need, even on a slow machine. The timeout is best checked by hand with a command that keeps running, because a permanent test of it through `hopshot` would cost a full minute.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +21,35 @@
     std::string err;
 };
 
+// Runs a shell command and returns its wait status, as std::system does, but kills it and fails the
+// test once the limit has passed: a start that wrongly succeeds would keep its window open for good.
+int runWithin(std::chrono::seconds limit, const std::string& command) {
+    const pid_t child = ::fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << command;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 Outcome hopshot(const std::string& environment, const std::string& args) {
     const auto errFile = std::filesystem::temp_directory_path() / ("hopshot-window-cli-" + std::to_string(::getpid()) + ".txt");
+    // exec leaves no shell in between, so the process that runWithin may kill is the program itself.
     const std::string command =
-        "env " + environment + " " + HOPSHOT_BINARY + " " + args + " >/dev/null 2>" + errFile.string();
-    const int status = std::system(command.c_str());
+        "exec env " + environment + " " + HOPSHOT_BINARY + " " + args + " >/dev/null 2>" + errFile.string();
+    const int status = runWithin(std::chrono::seconds(60), command);
     Outcome run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
